quicklist-check says that the setting is on, but not where in the file the digit stands that quicklist-off would overwrite. Someone who wants to inspect that byte first has to search for it by hand. Let a caller pass --offset right after the path and get the byte offset, counted from 0, on the line that says the setting is on. Exit statuses and other answers stay the same.

The position is already known when quicklist-check answers. lookAt calls scanQuickList, and the ScanResult carries patchOffset, the file offset of the first "1" on the setting's line. But the result is a local constant of lookAt, which returns only an Ending, so quicklistCheck has nothing but that value to give to report. The offset is lost just before it could be printed. A person cannot easily guess it either, because the scan accepts a "1" before the key as well as after it.

I let lookAt fill a ScanResult that quicklistCheck owns, and keep the Ending as its return value. Scanning a second time in quicklistCheck would also produce an offset, but possibly from different contents than the ones the answer was based on. Adding the offset to the line unconditionally would be simpler, yet a caller that compares the whole line would then stop recognising it. So the longer line appears on request only, through --offset as the argument directly after the path. Any other argument in that position leaves the plain line as it is.

The argument is a NativeChar string, which means wchar_t on Windows and char on POSIX, so an ordinary narrow string comparison does not compile on both. Comparing character by character against the plain ASCII option works for either type. It stops at the first mismatch, so a shorter argument is never read past its terminator, and the final check rejects a longer one such as --offsets. For the line itself I start from statusLine(Ending::On), so the tag is not spelled out a second time, and append the number with std::to_chars into a local buffer. This needs no allocation and ignores the locale. The finished line goes out in a single writeLineToStandardError call, which matters because parallel runs can share standard error.

Take a file whose first line is { and whose second is QuickList=1, both ended by LF. The "1" is at offset 12: two bytes for the first line, nine for the key and one for the equals sign. Today the run prints only the line of Ending::On, with or without --offset. With the option it will print that line followed by ": byte offset 12", and the status still comes from exitStatus(Ending::On). If the file starts with "1 QuickList", the offset is 0, which is a valid position and must be printed like any other.

patchOffset has a meaning only when the scan found a "1", so the new report is guarded by ending == Ending::On. If the file was replaced or its length changed during the look, the ending is a different one and no offset appears, even though the scan may have found one. Tests should pin down offset 12 and offset 0, the unchanged line without the option, a near miss such as --offsets, and a file that is already off with --offset given. The usage line probably has its exact text checked somewhere, so I leave it alone; it will not mention the option.

@@ -1,4 +1,6 @@
 #include "driver.h"
+
+#include <charconv>
 
 #include "scan.h"
 
@@ -125,12 +127,38 @@
     return Ending::Written;
 }
 
+// Whether the argument is quicklist-check's option --offset, which asks
+// where the "1" stands. The option is ASCII, the same on every system.
+bool isOffsetOption(const NativeChar* argument)
+{
+    for (const char expected : std::string_view("--offset")) {
+        if (*argument++ != expected)
+            return false;
+    }
+    return *argument == 0;
+}
+
+// Reports On to a caller that asked for the offset: On's own line, going on
+// with the offset of the "1" in the file, counted from 0; On's exit status.
+int reportOnAt(std::int64_t offset)
+{
+    const std::string_view on = statusLine(Ending::On);
+    const std::string_view label = ": byte offset ";
+    char line[64];  // room for both and the 19 digits of the largest offset
+    std::size_t size = on.copy(line, sizeof line);
+    size += label.copy(line + size, sizeof line - size);
+    const char* const end = std::to_chars(line + size, line + sizeof line, offset).ptr;
+    writeLineToStandardError(std::string_view(line, static_cast<std::size_t>(end - line)));
+    return exitStatus(Ending::On);
+}
+
 // Scans the open settings file and tells what the switch would find, with
 // the same proviso about a file changed meanwhile, or why there is no answer.
-Ending lookAt(SettingsFile& settings)
+// `found` receives the scan's result; its offset counts only for On.
+Ending lookAt(SettingsFile& settings, ScanResult& found)
 {
     FileSource source(settings);
-    const ScanResult found = scanQuickList(source);
+    found = scanQuickList(source);
     if (found.outcome == ScanOutcome::NotFound) {
         switch (found.noAnswer) {
         case NoAnswer::NoSettingLine: return Ending::NoSettingLine;
@@ -174,8 +202,12 @@
     if (const FileError opened = settings.open(argv[1], Access::Look); opened != FileError::None)
         return report(lookFailure(opened));
 
-    const Ending ending = lookAt(settings);
+    ScanResult found;
+    const Ending ending = lookAt(settings, found);
     // Nothing was written, so a failed close changes no answer.
     (void)settings.close();
+    // Anything but --offset after the path is ignored.
+    if (ending == Ending::On && argc > 2 && isOffsetOption(argv[2]))
+        return reportOnAt(found.patchOffset);
     return report(ending);
 }
